The mesh grid tests run only on meshes where no two triangles share a vertex, so the index array simply counts upwards. A grid that ignored the indices would still pass, although real meshes share their vertices. The ray test also compares only the nearest distance, so it would not notice a triangle handed out twice to one ray, or one missed behind the first hit. Please cover a ground-like mesh with shared vertices in the ray and box tests, and check that a ray followed to its end reports each triangle it hits exactly once.

`Soup::Add` pushes an index for each corner just before it inserts that corner's three floats. The first triangle therefore gets indices 0, 1, 2, the second gets 3, 4, 5, and so on. The comment above the struct says as much: corners are not shared, and n triangles hold 3n vertices. For a soup filled that way, `indices[i]` is always equal to `i`.

That makes half of the input to `grid.Build(soup.vertices, soup.indices)` redundant. A grid that took vertex `3 * t + k` as corner k of triangle t, without looking at the index array, would behave the same as a correct one on `DiagonalStrip` and `Cloud`. The declaration of `Build` promises three indices per triangle into a separate vertex array, so this is part of the contract that the tests ought to exercise.

The second gap is in what the ray test measures. It asserts that the nearest distance from the grid equals the one from a full scan, and at the end it checks that `gridVisits * 5` is below `scanVisits`. If one ray were given the same triangle from two cells, the distance would not change and `gridVisits` would only rise a little, so the test would still pass. The box test does check for duplicates, but nothing does so for rays.

The nearest distance also says nothing about triangles behind the first hit. `ForEachAlong` lets the callback return the nearest hit found so far and stops once that distance lies within the cells already walked. A caller that keeps returning infinity should get the whole ray, and at present no check looks at that longer walk.

For the first gap I want a mesh that is indexed the way terrain usually is. `RollingGround` places a square lattice of vertices and joins them into 24 by 24 quads, each 5 units wide and split into two triangles. That is 625 vertices for 1152 triangles, and a vertex away from the border serves six of them. The first quad gives the triangles 0, 1, 25 and 25, 1, 26. A grid that ignored the indices would read vertices 0, 1 and 2 for the first triangle, and those three all lie on the line x = 0.

The heights follow a sine times a cosine with an amplitude of 3, so the surface is neither flat nor aligned with the horizontal planes of the cells. I prefer this to a flat plane, because a mesh without any thickness would test a separate corner case of the grid's extent, and that is not the subject here. It needs no random numbers either, so the mesh is the same on each run.

The winding matters, because `RayTriangle` only reports front faces, and a third of the random rays point straight down. For corner, corner + 1, next, the two edges run along z and along x, and their cross product points up. The second triangle of the quad works out the same way. With the order reversed, the downward rays would all miss from above and the guard that requires more than 100 hits could fail.

`Soup` needs a way to share vertices without disturbing the two existing meshes. I split `Add` into `AddVertex`, which returns the index of the vertex it stores, and `AddTriangle`, which takes three indices. `Add` then stores its three corners in order and uses the three consecutive indices, so its first triangle is still 0, 1, 2 with the same floats in the same places. The alternative is to merge equal corners inside `Add`, but that would turn the existing soups into different inputs and need a lookup that the test has no other use for.

For the second gap I add a ray test with a callback that records the triangle and returns infinity. After each ray it sorts the recorded triangles and asserts that no two neighbours are equal. Then it runs `RayTriangle` on every triangle with the ray's full reach and asserts that each one hit is in the record. As an example, take a ray that passes through two triangles, one behind the other. The present comparison looks at the front distance alone, whereas the new test requires both triangles to be recorded, once each.

The check goes one way on purpose, as the box test does. A grid hands out triangles that lie in the cells along the ray, and many of them are not hit by the ray itself. Demanding an exact match would therefore be wrong. Nor do I assert an order, since the header promises the mesh's own triangle order for boxes and says nothing of the kind for rays.

The new test keeps one `Marks` object for all its rays. A world holds marks of its own and runs one query after another with them, so this is the realistic use. It also means that a triangle still marked from the previous ray would show up as a missing hit in the next one. A count of hits, required to exceed 100, ensures that the comparison is not passed by rays that miss everything.

Both ray tests should use the same rays, so I move the generation into `RandomRays` and leave its seed, its distributions and the order of the draws as they are. The odd and even scaling of the origin, the straight-down rays and those with `direction.x` set to zero all carry over, as does skipping a direction that is too short. The comparison in the existing test therefore gets the same origins, directions and reaches as before. The number in its failure message becomes the index into the returned vector, which would differ from the loop counter only after a skipped ray.

The instantiation has a problem of its own once a third mesh exists. Its name generator returns "DiagonalStrip" for one function pointer and "Cloud" for anything else, and its comment already warns that a third mesh would clash. Rather than nest another conditional, I make the parameter a small `Mesh` struct with a name and a build function, so the two are listed together and cannot drift apart. The names of the existing test instances stay the same. A `PrintTo` overload makes googletest print that name as the parameter value, since it would otherwise print the bytes of the struct.

The box test needs nothing beyond reading its mesh through the new parameter, and it then covers the shared-vertex mesh as well. The header comment and the comment on the mesh shapes speak of two kinds, so both have to mention the third. What remains to be checked when this runs is that `gridVisits * 5` stays below `scanVisits` on the ground mesh. I expect it to, because a ray probably meets only a few cells of a thin surface while the full scan tests all 1152 triangles for each ray.

@@ -1,17 +1,21 @@
 /*
- * Checks the triangle grid against brute force on two kinds of mesh. Each test builds a triangle
+ * Checks the triangle grid against brute force on three kinds of mesh. Each test builds a triangle
  * soup, hands its arrays to a grid and puts random rays or boxes to it; the answers are compared
  * with a pass over all the triangles. Rays must give the same nearest distance with far fewer
- * triangle tests, and boxes must report the triangles known to meet them, once and in rising
- * order. The seeds are fixed, so a failing ray or box comes up again in the next run.
+ * triangle tests, and when followed to their end must report every triangle they hit, once. Boxes
+ * must report the triangles known to meet them, once and in rising order. The seeds are fixed, so
+ * a failing ray or box comes up again in the next run.
  */
 #include "engine/physics/internal/mesh_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/internal/primitive_queries.h"
@@ -21,19 +25,23 @@
 using engine::Vector3;
 using engine::detail::MeshGrid;
 
-// Triangles as flat arrays, three floats to a vertex and three indices to a triangle. Corners are
-// not shared, so n triangles hold 3n vertices.
+// Triangles as flat arrays, three floats to a vertex and three indices to a triangle.
 struct Soup {
     std::vector<float> vertices;
     std::vector<int> indices;
 
+    // Returns the index of the new vertex, for AddTriangle.
+    int AddVertex(Vector3 v) {
+        vertices.insert(vertices.end(), {v.x, v.y, v.z});
+        return static_cast<int>(vertices.size() / 3) - 1;
+    }
+    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    // Adds a triangle with three vertices of its own, shared with no other: 0, 1, 2 for the first.
     void Add(Vector3 a, Vector3 b, Vector3 c) {
-        for (Vector3 v : {a, b, c}) {
-            // Taken before the insert, while the vertex count is still the index of the corner
-            // about to be added: 0, 1, 2 for the first triangle.
-            indices.push_back(static_cast<int>(vertices.size() / 3));
-            vertices.insert(vertices.end(), {v.x, v.y, v.z});
-        }
+        const int first = AddVertex(a);
+        AddVertex(b);
+        AddVertex(c);
+        AddTriangle(first, first + 1, first + 2);
     }
     Vector3 Corner(int triangle, int k) const {
         const float* v = &vertices[3 * static_cast<std::size_t>(indices[3 * triangle + k])];
@@ -43,7 +51,8 @@
 };
 
 // The shapes the grid must serve: a long strip of thin triangles laid diagonally, as a track
-// is, and a cloud of triangles of every size, from slivers to ones wider than the rest.
+// is, a cloud of triangles of every size, from slivers to ones wider than the rest, and rolling
+// ground whose triangles share their vertices.
 Soup DiagonalStrip() {
     Soup soup;
     const Vector3 along = Vector3{1, 0.1f, 1}.Normalized(), across{0.7071f, 0, -0.7071f};
@@ -75,6 +84,28 @@
     return soup;
 }
 
+// The other two meshes have indices that only count upwards, which a grid could ignore unnoticed.
+// Here a vertex serves up to six triangles, and the corners of each lie apart in the array.
+Soup RollingGround() {
+    Soup soup;
+    constexpr int kSide = 24;  // quads along x and along z, each 5 by 5
+    for (int x = 0; x <= kSide; ++x) {
+        for (int z = 0; z <= kSide; ++z) {
+            const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+            soup.AddVertex({5 * fx, 3 * std::sin(0.6f * fx) * std::cos(0.4f * fz), 5 * fz});
+        }
+    }
+    for (int x = 0; x < kSide; ++x) {
+        for (int z = 0; z < kSide; ++z) {
+            // Wound to face up, since rays hit front faces only.
+            const int corner = x * (kSide + 1) + z, next = corner + kSide + 1;
+            soup.AddTriangle(corner, corner + 1, next);
+            soup.AddTriangle(next, corner + 1, next + 1);
+        }
+    }
+    return soup;
+}
+
 // Returns the distance to the nearest triangle, or infinity for a miss, and adds the number of
 // triangles tested to visits. The scan and the grid run the same test, so they differ only in
 // which triangles they reach and in what order.
@@ -104,15 +135,16 @@
     return found ? best : std::numeric_limits<float>::infinity();
 }
 
-class MeshGridTest : public testing::TestWithParam<Soup (*)()> {};
-
-TEST_P(MeshGridTest, RaysFindTheNearestTriangleAsAFullScanDoes) {
-    const Soup soup = GetParam()();
-    MeshGrid grid;
-    grid.Build(soup.vertices, soup.indices);
+struct Ray {
+    Vector3 origin, direction;
+    float reach;
+};
+
+// The same rays on every call, so that each ray test puts them to each mesh.
+std::vector<Ray> RandomRays() {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-30, 250), unit(-1, 1), length(0, 400);
-    int gridVisits = 0, scanVisits = 0, hits = 0;
+    std::vector<Ray> rays;
     for (int i = 0; i < 3000; ++i) {
         // Odd rays start anywhere along the long strip, even ones between -4.5 and 37.5 in x and
         // z, where the much smaller cloud can be hit.
@@ -122,8 +154,30 @@
         if (i % 3 == 0) direction = {0, -1, 0};  // ground rays, straight down
         if (i % 5 == 0) direction.x = 0;         // along the grid's planes
         if (direction.SqrMagnitude() < 1e-4f) continue;
-        direction = direction.Normalized();
-        const float reach = length(random);
+        rays.push_back({origin, direction.Normalized(), length(random)});
+    }
+    return rays;
+}
+
+// A mesh to test, with the name its tests go by.
+struct Mesh {
+    const char* name;
+    Soup (*build)();
+};
+
+// Has googletest print the name instead of the bytes of the struct.
+void PrintTo(const Mesh& mesh, std::ostream* os) { *os << mesh.name; }
+
+class MeshGridTest : public testing::TestWithParam<Mesh> {};
+
+TEST_P(MeshGridTest, RaysFindTheNearestTriangleAsAFullScanDoes) {
+    const Soup soup = GetParam().build();
+    MeshGrid grid;
+    grid.Build(soup.vertices, soup.indices);
+    const std::vector<Ray> rays = RandomRays();
+    int gridVisits = 0, scanVisits = 0, hits = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const auto& [origin, direction, reach] = rays[i];
         const float expected = Nearest(soup, origin, direction, reach, scanVisits, nullptr);
         const float actual = Nearest(soup, origin, direction, reach, gridVisits, &grid);
         // Exact equality, which infinity meets as well when both miss.
@@ -135,8 +189,42 @@
     EXPECT_LT(gridVisits * 5, scanVisits) << "the grid spares most of the tests";
 }
 
+TEST_P(MeshGridTest, RaysFollowedToTheirEndReportEveryTriangleTheyHitOnce) {
+    const Soup soup = GetParam().build();
+    MeshGrid grid;
+    grid.Build(soup.vertices, soup.indices);
+    // Shared by all the rays, so marks left by one ray must not hide triangles from the next.
+    MeshGrid::Marks marks(grid);
+    const std::vector<Ray> rays = RandomRays();
+    int hits = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const auto& [origin, direction, reach] = rays[i];
+        std::vector<int> found;
+        grid.ForEachAlong(marks, {origin.x, origin.y, origin.z},
+                          {direction.x, direction.y, direction.z}, reach, [&](int t) {
+                              found.push_back(t);
+                              // No hit to report, so the walk never stops early.
+                              return std::numeric_limits<float>::infinity();
+                          });
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end())
+            << "ray " << i << " is given a triangle twice";
+        // Works one way only: triangles near the ray may be reported without being hit.
+        for (int t = 0; t < soup.Count(); ++t) {
+            engine::detail::RayResult result;
+            if (!engine::detail::RayTriangle(origin, direction, soup.Corner(t, 0),
+                                             soup.Corner(t, 1), soup.Corner(t, 2), reach, result))
+                continue;
+            ++hits;
+            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), t))
+                << "ray " << i << " misses triangle " << t;
+        }
+    }
+    EXPECT_GT(hits, 100);
+}
+
 TEST_P(MeshGridTest, BoxesFindEveryTriangleTheyMeetOnceInTriangleOrder) {
-    const Soup soup = GetParam()();
+    const Soup soup = GetParam().build();
     MeshGrid grid;
     grid.Build(soup.vertices, soup.indices);
     // One set of marks serves all the queries below, so marks left by one box must not hide
@@ -188,12 +276,10 @@
     EXPECT_EQ(none, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, MeshGridTest, testing::Values(&DiagonalStrip, &Cloud),
-                         [](const auto& info) {
-                             // A third mesh would also be named Cloud here and clash, so extend
-                             // this along with the list above.
-                             return std::string(info.param == &DiagonalStrip ? "DiagonalStrip"
-                                                                             : "Cloud");
-                         });
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshGridTest,
+                         testing::Values(Mesh{"DiagonalStrip", &DiagonalStrip},
+                                         Mesh{"Cloud", &Cloud},
+                                         Mesh{"RollingGround", &RollingGround}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
